The party UI tests mostly check a size limit from one side. Eight members hide the invite slot, but the case just below that, with one place left, is not checked there. The header strip is drawn for two and four members, not for three, where the "+N" disc must still be absent. The slot maths, the friend menu entry, the invite panel and the game page's launch control have similar gaps. Please cover both sides of these limits, so that an off-by-one in any of them fails a test. Existing checks stay as they are.

Most of these widgets change shape at a particular count or width: a slot disappears, a chip appears, a row is cut off, a button is no longer drawn. The present cases show that the change happens, but often not where it happens. A comparison that is off by one can therefore pass, as long as the tested values lie far enough from the boundary.

The header strip shows this most clearly. Its loop runs over `C{2, nullptr}` and `C{4, "+2"}` only. Suppose the strip switched to the "+N" disc at three members instead of four. Two members would still show no disc and four would still show "+2", so both present cases would pass. With `C{3, nullptr}` in the loop, a "+1" on the strip makes the `find_text_containing("+")` check fail.

I also want an upper end for the strip, so I use eight members with "+6". Four members give two faces and "+2", so eight give two faces and six people behind the disc. The loop body already computes the expected left edge from the member count and caps the positions at three, so both new entries use the same arithmetic. For three members and for eight, that edge is 300 − 18 − 20 − 12 = 250.

`EightMembersHideTheInviteSlot` asserts "8/8" and the absence of "+". Within that test, an invite slot that never appears would satisfy the check just as well. I continue the same test with seven members, where "7/8" and "+" must both be there. Going from eight down to seven on the same `ui` also covers the case that matters to a leader: somebody leaves a full party and the slot has to come back.

For `face_slots`, a slot takes 36 pixels, and the last one needs no gap of 6 pixels after it. At width 174 the sum is 180, which gives exactly five slots. At 173 it is 179, which rounds down to four. With two members, two invitees and the invite slot, 174 shows everybody. At 173 three places remain for four people, the chip takes one of them, two members stay visible and two people are hidden. The expected value is `{4, 2, true, true, 2, 2, 0}`, and a rounding mistake would show up there.

The same function has a tight corner at the narrow end. Width 66 holds two slots, one of which is the invite slot, so a single member fits without a chip. A second member needs the chip, and the chip takes the only face slot, so no face is shown and two people are hidden. At 65 pixels there is one slot left, the invite slot uses it, and even a lone member is behind the chip. These three rows pin the transitions from one face to none.

Two more slot rows separate members from invitees. Four members alone at 174 fill the row without a chip, so the "exactly full" result doesn't depend on a mix of both kinds. Eight members plus one open invite at 282 have eight slots for nine people. The chip then leaves seven places, seven members are shown, and the eighth member and the invitee are counted as hidden.

The friend menu entry has a full party of eight, where a stranger gets no entry, and a party of two, where the entry is "Invite to party". Anything from three to eight could be the limit under those rows. A party of seven with the same stranger, id 555, fixes it, because one place is left and the invitation must be offered. In the same party, id 106 belongs to the last member, so a membership check that looks only at the first few people would be caught.

I add one more row to that table for id 200 without an open invite. The label for that id is "Invited to party  ✓" while the invite is pending, and it should return to "Invite to party" when the invite is gone. The loop reuses one hub, so this row also shows that the label comes from the current party and not from what was drawn before.

The invite panel gets a test of its own, because its limits need different friend lists. Ten online friends must all have a row, and an eleventh must not add one. I count the names found on the frame instead of looking only at the last one, so a missing row in the middle is noticed too. The count goes through the list by the names the test gives its friends, which avoids relying on any field of the person record.

The sentence "No other friends are online." is currently asserted for a list whose only friend is already in the party. The wording suggests the other reason even more strongly, namely that friends exist but are offline, so I check three offline friends as well. The counterpart is a list with one online friend outside the party, one member and one offline friend. It has exactly one row, and the sentence must be absent, since a single remaining row is enough to make the list non-empty.

On the game page, the launch control is checked beside Play, but only when it is there. I add a test that draws the page with one, two, eight and again one member. Play must be present every time, and the launch label only from two members on, with the right number in it. Returning to one member at the end checks that the control disappears again when the party shrinks. Looking for the part "with party" keeps the negative check independent of the number.

I considered putting extra expectations into the existing invite panel test, but its state includes a request on its way and a pending invite, which have nothing to do with row counts. A separate test keeps a failure easy to read. Where a table already exists, in the slot maths, the strip and the friend menu, new rows are the better choice, because each row is either named or traced by its member count.

There are some neighbouring questions I deliberately leave open. What a member of a full party sees in the friend menu, how `face_slots` treats a width below one slot, and whether filtered friends could use up rows of the invite panel probably all have sensible answers, but nothing I rely on here settles them. An expectation that guesses would pin my guess and not the intended behaviour. Every value I do add follows from a rule the tests already state or from a value on the other side of the same limit, so the program itself does not have to change.

@@ -68,6 +68,14 @@
         {"exactly full: no chip", 174, 2, 2, true, {5, 4, true, false, 0, 2, 2}},
         {"one too many: the chip takes a slot", 174, 3, 2, true, {5, 3, true, true, 2, 3, 0}},
         {"invites after members", 246, 3, 5, false, {7, 6, false, true, 2, 3, 3}},
+        // Either side of a slot's edge: (174 + 6) / 36 is exactly 5 and (173 + 6) / 36 just under,
+        // and likewise 66 holds two slots and 65 only one.
+        {"exactly full of members alone", 174, 4, 0, true, {5, 4, true, false, 0, 4, 0}},
+        {"one pixel short of the fifth slot", 173, 2, 2, true, {4, 2, true, true, 2, 2, 0}},
+        {"the only face slot, one member", 66, 1, 0, true, {2, 1, true, false, 0, 1, 0}},
+        {"the only face slot goes to the chip", 66, 2, 0, true, {2, 0, true, true, 2, 0, 0}},
+        {"one pixel short of the second slot", 65, 1, 0, true, {1, 0, true, true, 1, 0, 0}},
+        {"eight members and an open invite", 282, 8, 1, false, {8, 7, false, true, 2, 7, 0}},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +202,11 @@
     ui.frames(2, section());
     EXPECT_NE(ui.find_text("8/8"), nullptr);
     EXPECT_EQ(ui.find_text("+"), nullptr);
+    // Somebody leaves: one place is free, so the slot has to come back.
+    state([](hub::HubState& s) { s.heartbeat.party = party_of(7); });
+    ui.frames(2, section());
+    EXPECT_NE(ui.find_text("7/8"), nullptr);
+    EXPECT_NE(ui.find_text("+"), nullptr);
 }
 
 TEST_F(PartyUi, InviteCardsForTheFirstTwoAboveTheOwnPanel)
@@ -243,7 +256,8 @@
         std::size_t members;
         const char* more; // the "+N" disc, or none
     };
-    for (C c : {C{2, nullptr}, C{4, "+2"}}) {
+    // Three members are the most that fit without the disc, and eight are the whole party.
+    for (C c : {C{2, nullptr}, C{3, nullptr}, C{4, "+2"}, C{8, "+6"}}) {
         SCOPED_TRACE(c.members);
         state([&](hub::HubState& s) { s.heartbeat.party = party_of(c.members); });
         float left = 0;
@@ -282,6 +296,12 @@
         {"already invited", 2, 200, true, "Invited to party  ✓"},
         {"a full party", 8, 555, false, nullptr},
         {"anyone else", 2, 555, false, "Invite to party"},
+        // Seven members leave one place, so the stranger can still be invited; id 106 is the last
+        // of the seven.
+        {"one place left", 7, 555, false, "Invite to party"},
+        {"the last member", 7, 106, false, "In your party"},
+        // The same person as in "already invited", now without an open invite.
+        {"an invite that is gone", 2, 200, false, "Invite to party"},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +348,55 @@
     const social::Friends all_members{{party.members[1]}, {}, {}};
     ui.frames(2, [&](const toolkit::Context& ctx) { party::party_invite_panel(all_members, party, *core.hub, actions, ctx); });
     EXPECT_NE(ui.find_text("No other friends are online."), nullptr);
+}
+
+// The panel's list just full, one friend too long, empty because nobody is online, and down to a
+// single row.
+TEST_F(PartyUi, ThePartyInvitePanelAroundItsLimits)
+{
+    social::Friends friends;
+    social::Party party = party_of(2);
+    const auto fill = [&](int count, bool online) {
+        friends.friends.clear();
+        for (int i = 0; i < count; ++i)
+            friends.friends.push_back(party_person(400 + i, "Friend" + std::to_string(i), online));
+    };
+    const auto draw = [&](const toolkit::Context& ctx) { party::party_invite_panel(friends, party, *core.hub, actions, ctx); };
+    // How many of the names given by `fill` the last frame drew.
+    const auto rows = [&] {
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < friends.friends.size(); ++i)
+            if (ui.find_text("Friend" + std::to_string(i))) ++shown;
+        return shown;
+    };
+    const char* nobody = "No other friends are online.";
+
+    fill(10, true);
+    ui.frames(2, draw);
+    EXPECT_EQ(rows(), 10u);
+    EXPECT_EQ(ui.find_text(nobody), nullptr);
+
+    fill(11, true);
+    ui.frames(2, draw);
+    EXPECT_EQ(rows(), 10u);
+    EXPECT_EQ(ui.find_text("Friend10"), nullptr);
+
+    // Friends there are, but all of them offline.
+    fill(3, false);
+    ui.frames(2, draw);
+    EXPECT_EQ(rows(), 0u);
+    EXPECT_NE(ui.find_text(nobody), nullptr);
+
+    // One friend to invite beside a party member and an offline friend: one row is enough to keep
+    // the sentence away.
+    fill(1, true);
+    friends.friends.push_back(party.members[1]);
+    friends.friends.push_back(party_person(500, "Away", false));
+    ui.frames(2, draw);
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(ui.find_text("M1"), nullptr);
+    EXPECT_EQ(ui.find_text("Away"), nullptr);
+    EXPECT_EQ(ui.find_text(nobody), nullptr);
 }
 
 // The dock sits at the window's right edge and seven members put the invite slot at the row's
@@ -503,4 +572,26 @@
     EXPECT_NEAR(launch->center().y, play->center().y, 2);
 }
 
+// Two members are the smallest party to launch with. The last round goes back to one member, so
+// the control also has to disappear again.
+TEST_F(PartyUi, TheGamePageHasTheLaunchControlFromTwoMembersOn)
+{
+    const toolkit::Headless::Draw page = [&](const toolkit::Context& ctx) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(1180, 200));
+        ImGui::Begin("page");
+        games::app_action_button(core.view(), ctx, 0, actions);
+        ImGui::End();
+    };
+    for (const std::size_t members : {1u, 2u, 8u, 1u}) {
+        SCOPED_TRACE(members);
+        state([&](hub::HubState& s) { s.heartbeat.party = party_of(members); });
+        ui.frames(2, page);
+        EXPECT_NE(ui.find_text("▶  Play"), nullptr);
+        const std::string label = "👥  Launch with party (" + std::to_string(members) + ")";
+        EXPECT_EQ(ui.find_text(label) != nullptr, members >= 2);
+        EXPECT_EQ(ui.find_text_containing("with party") != nullptr, members >= 2);
+    }
+}
+
 } // namespace
